Every new scene starts with a frame range of 1 to 100, a rate of 30 and a picture of 500 x 424. These values are fixed in the code, so a site that works at 25 frames per second or at 720 x 576 has to correct each new scene. Let users preset them through the environment variables DK_SCENE_RATE ("25"), DK_SCENE_FRAMES ("101:200") and DK_SCENE_RESOLUTION ("720x576"). The current frame, the rendering range and the picture aspect should agree with the preset. An unset or empty variable keeps today's default. So does a malformed value, which is mentioned when kit diagnostics are on.

DK_sceneAllocate writes its starting values as literals. The frame block sets startFrame to 1, endFrame to 100, frameStep to 1, rate to 30 and currentFrame to 1. Further down, xResolution is 500 and pictureAspect is 1.18, which the comment beside it ties to a resolution of 500 / 424. Nothing outside the function can influence these numbers, so a user who wants other defaults depends on each program assigning the fields afterwards.

The function takes no argument, and the database layer and the Softimage exporter both call it that way, as do many tests. Its signature therefore has to stay. A process-wide variable next to the kit's other settings would be possible, but each program would then need its own code to fill it. The environment reaches every program that creates a scene without any caller changing, and a process that sets none of the variables gets the same record as today. That decides it for me.

I limit the presets to the rate, the frame range and the resolution. These are properties of a site or a production, and they are the values most likely to be wrong for a whole set of scenes at once. Fields such as filterLevel or antialiasingValue are choices for a single scene, so I leave them as literals. Three variables with short text forms are also easier to explain than one string with a syntax of its own.

Some fields depend on others, and a preset must not leave them contradicting each other. With a range of 101 to 200, a currentFrame of 1 would lie outside the play range, so currentFrame takes its value from startFrame. The rendering range has the same problem: renderingStartFrame, renderingEndFrame and renderingFrameStep are all set to 1 in one chained assignment. I split that assignment so that the first two follow startFrame while the step stays 1. Without a preset, startFrame is 1, and all of these fields keep the value they have now.

The aspect needs more care. The literal 1.18 is a rounded value, since 500 / 424 is about 1.179. If I always computed the aspect from the resolution, the default would change slightly, and the comment in the header promises 1.18. I therefore keep the literal and divide xResolution by yResolution only when a resolution preset has been accepted. One consequence is that DK_SCENE_RESOLUTION set to "500x424" gives about 1.179 and not exactly 1.18, which is the more exact figure for that size. The picture format stays 13, the custom aspect, so a computed value suits it.

For parsing I use std::from_chars on a short, because the record stores these fields as shorts. It reports a number that is out of range, where atoi followed by a narrowing conversion would store a wrong value without any sign. It also returns where it stopped, so I can require the whole text to be consumed. That refuses "25fps", and it refuses "40000" because a short cannot hold it. The rate and both resolution values must be at least 1, which also rules out a division by zero in the aspect. Frame numbers may start at 0.

The frame range and the resolution are pairs, and taking half of a pair would be worse than taking none of it. The pair parser reads both numbers into locals and stores them only when both are good. For "720x" the second number is missing, so neither field changes and the aspect stays 1.18. The frame range has one more condition: the end may not come before the start. "200:101" is refused, while "101:101" is a valid range of one frame. I separate the frames with a colon because a hyphen could be mistaken for a minus sign.

A refused value must not make DK_sceneAllocate fail. Null from this function means that memory ran out, and callers probably treat it that way, so a typing mistake in a variable should not look like a shortage. The default stays in place instead. Silence would make such a mistake hard to find, so the function writes one line naming the variable and its text to the kit's diagnostic stream, under dk_verbose() like the other diagnostics. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts.

Two examples show the difference. With DK_SCENE_RESOLUTION set to "720x576", the present lines ignore the variable and give a width of 500 and an aspect of 1.18; the new lines give 720, 576 and an aspect of 1.25. With DK_SCENE_FRAMES set to "101:200", the present lines give frames 1 to 100, a current frame of 1 and a rendering range of 1 to 1. The new lines give frames 101 to 200, a current frame of 101 and a rendering range of 101 to 101, still with a step of 1.

A preset is only a default. Whatever a caller assigns after the allocation replaces it, as it replaces the literals now. A reader that fills a scene from a file probably leaves a field alone when the file has no entry for it, and such a field would then show the preset. That matches the meaning of a default, but it is worth checking in the scene reader. The variables are read at each allocation and not stored, so a process that changes its environment sees the change in the next scene.

Tests should pin down the record with all three variables unset, including the exact 1.18, since this is what existing callers rely on. After that they should cover one accepted value for each variable together with its dependent fields. The refused forms also need cases: "25fps", "40000", "0", "720x" and "200:101", each leaving the defaults whole. A test that sets a variable has to unset it again, or later scenes in the same process inherit the preset.

@@ -1,7 +1,11 @@
 // Scene records.
 #include "dbdk/dk_scene.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dbdk/dk_light.h"
 #include "dbdk/dk_memory.h"
@@ -9,10 +13,72 @@
 #include "dbdk/dk_spline.h"
 #include "dbdk/dk_wave.h"
 
+namespace {
+
+// Environment variables that preset defaults of a new scene, read at each allocation.
+constexpr char kSceneRate[] = "DK_SCENE_RATE";              // "25"
+constexpr char kSceneFrames[] = "DK_SCENE_FRAMES";          // "101:200", the first and last frame
+constexpr char kSceneResolution[] = "DK_SCENE_RESOLUTION";  // "720x576"
+
+// The characters from first up to last as one number of at least `least`; false, with *value as it
+// was, for anything else, a number that a short cannot hold included.
+bool scene_parse_short(const char* first, const char* last, short least, short* value) {
+  short number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Two such numbers around a separator; both are stored or neither is.
+bool scene_parse_pair(const char* text, char separator, short least, short* a, short* b) {
+  const char* middle = std::strchr(text, separator);
+  short first = 0, second = 0;
+  if (!middle || !scene_parse_short(text, middle, least, &first) ||
+      !scene_parse_short(middle + 1, text + std::strlen(text), least, &second))
+    return false;
+  *a = first;
+  *b = second;
+  return true;
+}
+
+// A refused preset leaves the default in place: null would be taken for a shortage of memory.
+void scene_note_refused(const char* variable, const char* text) {
+  if (dk_verbose()) std::fprintf(DK_option.stream, "%s: \"%s\" is not valid, the default is kept\n", variable, text);
+}
+
+void scene_preset_rate(DK_Scene* s) {
+  const char* text = std::getenv(kSceneRate);
+  if (!text || !*text) return;
+  if (!scene_parse_short(text, text + std::strlen(text), 1, &s->rate)) scene_note_refused(kSceneRate, text);
+}
+
+void scene_preset_frames(DK_Scene* s) {
+  const char* text = std::getenv(kSceneFrames);
+  if (!text || !*text) return;
+  short start = 0, end = 0;
+  if (!scene_parse_pair(text, ':', 0, &start, &end) || end < start) return scene_note_refused(kSceneFrames, text);
+  s->startFrame = start;
+  s->endFrame = end;
+}
+
+// The aspect follows a preset resolution; without one the rounded default stays.
+void scene_preset_resolution(DK_Scene* s) {
+  const char* text = std::getenv(kSceneResolution);
+  if (!text || !*text) return;
+  if (!scene_parse_pair(text, 'x', 1, &s->xResolution, &s->yResolution))
+    return scene_note_refused(kSceneResolution, text);
+  s->pictureAspect = static_cast<float>(s->xResolution) / s->yResolution;
+}
+
+}  // namespace
+
 // Creates a scene record with its defaults and frees one together with everything hanging from it.
 // DK_sceneAllocate relies on dk_calloc handing back zeroed memory: the fields it does not assign
 // start at zero, and their null pointers let DK_sceneDispose run on a scene that was never filled.
 // A new owned pointer in DK_Scene therefore needs a matching release in DK_sceneDispose.
+// The environment variables above can preset the rate, the frame range and the resolution; what a
+// caller assigns after the allocation replaces a preset like any other default.
 DK_Scene* DK_sceneAllocate() {
   auto* s = static_cast<DK_Scene*>(dk_calloc(1, sizeof(DK_Scene)));
   if (!s) return nullptr;
@@ -25,10 +91,13 @@
   s->endFrame = 100;
   s->frameStep = 1;
   s->rate = 30;
-  s->currentFrame = 1;
+  scene_preset_rate(s);
+  scene_preset_frames(s);
+  s->currentFrame = s->startFrame;
   DK_cameraInitialize(&s->camera);
   s->renderingType = DK_REN_RENDERING_LINE;
-  s->renderingStartFrame = s->renderingEndFrame = s->renderingFrameStep = 1;
+  s->renderingStartFrame = s->renderingEndFrame = s->startFrame;
+  s->renderingFrameStep = 1;
   s->frameBuffer = 1;
   s->pictureFlag = 1;
   s->xResolution = 500;
@@ -38,6 +107,7 @@
   // about 1.179.
   s->pictureFormat = 13;
   s->pictureAspect = 1.18f;
+  scene_preset_resolution(s);
   s->filterLevel = 1;
   s->antialiasingValue = 1;
   s->antialiasingThreshold = 0.05f;
